The loader tests that set `glVerbose`, and the separate specular test, leave process-wide state behind. `glVerbose` keeps the last value a loader test wrote, and the shared context keeps whatever light model colour control the specular test ended with. What a later test in the same process logs or draws can therefore depend on which tests ran before it. After each of these tests, pass or fail, `glVerbose` or the colour control should be back at the value the test found. The existing checks must stay as they are, and the restoring itself should be tested.

The loader tests write `pellium::glVerbose` directly. One assigns `false` after resetting the loaders, and the other assigns `true` just before it makes its `LogCapture`. Neither notes the old value before assigning. `glVerbose` is an extern variable that decides whether the loaders write their progress lines, so the value a test leaves there is what the next test in the process starts with.

The specular test has the same problem with GL state. It sets `GL_LIGHT_MODEL_COLOR_CONTROL` to `GL_SINGLE_COLOR` so that its check can pass only if `enableSeparateSpecular` switches the model. That setting belongs to the context that `ensureContext` binds, which is the one the process shares and which lives as long as the process. The description of `resetGLState` does not mention the colour control, so I assume that nothing else puts it back; that still has to be checked in its source. Restoring it in the test is right either way.

Take the buffers test when `glVerbose` is `false` on entry. Today it assigns `true` and the variable stays `true`, so a later test that triggers a loader search gets progress lines in the log that it never asked for. With the new lines the guard stores `false` first, the test still runs with `true`, and the variable is `false` again once the test body ends. For the specular test, suppose the model is `GL_SINGLE_COLOR` on entry. At present a successful run leaves `GL_SEPARATE_SPECULAR_COLOR` in the shared context. With the guard it goes back to `GL_SINGLE_COLOR`.

The simplest fix would be an assignment at the end of each test, but a failing `ASSERT_NE` returns from the test body at once and would skip it. Leaked state would then appear exactly when something is already wrong, and could make further tests fail for no reason of their own. A destructor runs on that path too. `LogCapture` already works this way, since it puts the earlier log file back when it goes out of scope, so small guard objects suit these tests. A fixture with `TearDown` would also survive an early return, but these are plain `TEST` cases in one suite, and a fixture would mean converting the whole suite to `TEST_F`.

I use two guards, because the two values have different requirements. `VerboseGuard` only copies a `bool` and can be made anywhere. `ColorControlGuard` calls GL in both its constructor and its destructor, so it needs the context to be current at both moments. In the specular test it therefore comes after the `ensureContext` assertion and before the model is set to single colour. Each guard restores the value it found, not a fixed default, so the tests do not have to assume what the process starts with. Copying is deleted in both, because a copy would write the old value back a second time.

I leave the loaders' cached results alone when a guard goes out of scope. A reset there would force another search on whichever test comes next, and the cached results still describe the current context. Only the switch is out of place, so only the switch is put back. The values that the tests run with do not change, and neither do the texts and results they expect.

The guards need a check of their own, because a guard that does nothing would leave every existing test passing. The new test goes through both values of each setting. It sets the outer value, changes it to the opposite inside a block that holds the guards, and compares after the block. Trying both values matters: a guard that always wrote `false` or `GL_SINGLE_COLOR` would pass with one of them and fail with the other.

That test writes the same process-wide state itself, so it holds an outer pair of guards as well. I place it next to the specular test, after the sniffer tests, because it calls `ensureContext`. If its suite were defined first, it would probably run before the capability probe and change the conditions under which the probe is tested.

@@ -20,6 +20,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Puts glVerbose back to the value it had when the guard was made, also when an ASSERT ends the
+// test early. The switch belongs to the whole process, so later tests would see a change.
+class VerboseGuard {
+public:
+    VerboseGuard() : previous_(pellium::glVerbose) {}
+    ~VerboseGuard() { pellium::glVerbose = previous_; }
+    VerboseGuard(const VerboseGuard&) = delete;
+    VerboseGuard& operator=(const VerboseGuard&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The same for the light model's colour control, which the shared context keeps. The context must
+// be current both when the guard is made and when it goes.
+class ColorControlGuard {
+public:
+    ColorControlGuard() : previous_(integer(GL_LIGHT_MODEL_COLOR_CONTROL)) {}
+    ~ColorControlGuard() { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, previous_); }
+    ColorControlGuard(const ColorControlGuard&) = delete;
+    ColorControlGuard& operator=(const ColorControlGuard&) = delete;
+
+private:
+    GLint previous_;
+};
 
 // The current and shared contexts are noted before the probe runs, so that the end of the test can
 // check the probe left both as they were.
@@ -102,6 +128,7 @@
     ASSERT_NE(pellium::ensureContext(nullptr), 0u);
     LogCapture log;
     pellium::resetExtensionLoaders();
+    VerboseGuard verbose;
     pellium::glVerbose = false;
     pellium::loadTextureExtensions();
     pellium::loadVBOExtensions();
@@ -124,6 +151,7 @@
 TEST(Loaders, FindBuffersMultitexturingAndLockedArrays) {
     ASSERT_NE(pellium::ensureContext(nullptr), 0u);
     pellium::resetExtensionLoaders();
+    VerboseGuard verbose;
     pellium::glVerbose = true;
     LogCapture log;
     // Only the VBO loader is called before the log is taken, yet the expected text already holds
@@ -146,8 +174,30 @@
     EXPECT_TRUE(cva->lockArrays && cva->unlockArrays);
 }
 
+// Both values of each setting are tried, so a guard that always wrote one fixed value would fail.
+// The outer guards keep this test from leaving a change of its own.
+TEST(StateGuards, PutBackWhatTheyFound) {
+    ASSERT_NE(pellium::ensureContext(nullptr), 0u);
+    VerboseGuard verbose;
+    ColorControlGuard colorControl;
+    for (bool on : {false, true}) {
+        const GLint color = on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR;
+        pellium::glVerbose = on;
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, color);
+        {
+            VerboseGuard innerVerbose;
+            ColorControlGuard innerColorControl;
+            pellium::glVerbose = !on;
+            glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, on ? GL_SINGLE_COLOR : GL_SEPARATE_SPECULAR_COLOR);
+        }
+        EXPECT_EQ(pellium::glVerbose, on);
+        EXPECT_EQ(integer(GL_LIGHT_MODEL_COLOR_CONTROL), color);
+    }
+}
+
 TEST(Loaders, SeparateSpecularWhereTheDriverHasIt) {
     ASSERT_NE(pellium::ensureContext(nullptr), 0u);
+    ColorControlGuard colorControl;
     // The model is set to single colour first, so the check can pass only if
     // enableSeparateSpecular switched it.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
